When a hand-written grid file holds several mistakes, the reason we return names only the first one, so the author has to fix it, reload and discover the next. Please report the mistakes of the columns, rows, spans and cells together: the first mistake of each entry, in reading order, separated by " ; ". A section that is not an array should count as one mistake and not hide those of the other sections. Say an identical reason once, and stop at ten with a note saying so. A file with a single mistake keeps its present reason, and a faulty file is still refused whole.

The four section readers, readColumns, readRows, readSpans and readCells, run one after the other from readSheet. Each loops over the array under its key, wraps each element in an Object and calls refuse as soon as something is wrong. Since refuse throws a Refusal and nothing between the loops and gridFromText catches it, the first bad entry ends the whole reading. The author of a grid with five independent mistakes therefore needs five attempts to learn about them all.

The entries are mostly independent of one another. Whether row 7 has a valid height says nothing about whether a span fits the sheet. What they share is the pair of counts, which readSheet sets before it calls any section reader. Once the counts are accepted, every entry can be judged on its own, so an error in one is no reason to stay silent about the next.

The natural unit of recovery is thus the entry. I keep refuse and its exception as they are and catch the Refusal around each entry instead of only at the top. The checks inside an entry stay linear code that stops at the first failure, which suits them: after an invalid row number, there is no position left against which to judge the rest of that entry.

The alternative is to make refuse record a reason and return. It is [[noreturn]], and the code that calls it relies on that, because the value it goes on to use is only meaningful if the check passed. Every check would then need a fallback value, and one mistake could easily produce a second, misleading reason. Catching per entry avoids both problems.

I put the catching in a small class, Refusals, whose collect member runs a callable and keeps the message of a Refusal. It catches Refusal and no other type. A Json::exception would mean that a check is missing, and gridFromText already has a handler for it that records the library's words for developers, so it must keep travelling upwards.

The loops themselves are nearly identical, so a helper, readEntries, fetches the array and passes each element with its index to a lambda. The bodies of the readers keep their content and even their indentation. The seen sets stay outside the lambdas and are captured by reference, so a repeated column, row or cell is still detected across entries.

Fetching the array can refuse as well, when the section holds something other than an array. I collect that separately, before the loop, so that a wrong "rows" value becomes one reason and the spans and cells are still read. An absent key still gives an empty array, as the comment on arrayOr's use says in the new helper, and therefore no reason.

Take a file with a rowCount of 1 whose rows are {"row": 1} twice, and whose first span lacks its column. The present lines return "la ligne 1 est décrite deux fois dans « rows »" and never reach the spans. With the new lines that same sentence comes first, then " ; ", then the reason about the column of the first span. With the span corrected, the reason is again exactly the sentence about row 1.

Repetition needs a decision. If the same row appears four times, the second, third and fourth entries each produce the same sentence, since it names the row and not the entry. Saying it three times helps nobody, so an identical reason is kept once. The comparison is a linear search, which is cheap because the list never grows beyond ten.

The limit of ten is there because one wrong value can make many entries wrong. A rowCount typed as 10 instead of 1000 puts nearly every cell outside the sheet, and a reason with hundreds of sentences would be unreadable in a warning. When the tenth distinct reason arrives, collect refuses with the ten and " ; lecture arrêtée après 10 erreurs". I word it as a stop and not as a count of what remains, because the remaining entries have not been read; the sentence is also true when the tenth mistake happens to be the last.

That throw leaves from inside collect, so a collect nested in another would have its final Refusal swallowed by the outer one. readEntries never nests them: the array is fetched in one call, and each entry is read in another. I state this in a comment, because it is the one way a later reader could misuse the class.

Reading remains all or nothing. The Sheet being filled is local to readSheet, and some entries may already have been stored in it when others fail. readSheet therefore calls refuseIfAny just before returning, so a partly filled sheet never leaves it. With no mistake that call does nothing, and the sheet is returned as today.

Failures that come before the sections keep their single reason: the format and version check, the keys of the top-level object and the two counts all throw outside any collect. I leave them so on purpose, since without valid counts every number that follows would be judged against a wrong bound. gridFromText keeps its handlers, and only its comment needs to say that the message may join several reasons. The signature is unchanged, so the code that loads grid files still receives one string, only sometimes a longer one.

The tests should pin down a file with one mistake in each of two sections and check that both reasons appear in reading order. Others should cover a section of the wrong type followed by a bad cell, a row described three times giving its sentence once, and eleven distinct mistakes giving ten reasons and the closing note. A last one should compare the whole reason of a file with a single mistake, because that text must not change.

@@ -4,8 +4,9 @@
  * refuses blank or non-UTF-8 text, then parses while refusing repeated keys and checks the format
  * and version. It then reads the counts, columns, rows, spans and cells in that order, each
  * through an Object wrapper that refuses unknown keys and values of the wrong type or range. Each
- * refusal is thrown as a Refusal and caught in gridFromText, which returns its French message as
- * the reason of the GridLoad.
+ * refusal is thrown as a Refusal. Those of the columns, rows, spans and cells are collected entry
+ * by entry in a Refusals, which then refuses the file with all of them. gridFromText catches the
+ * Refusal that ends the reading and returns its French message as the reason of the GridLoad.
  */
 #include "grid/GridFormat.h"
 
@@ -132,12 +133,66 @@
     using std::runtime_error::runtime_error;
 };
 
-// The throw unwinds from any depth of reading, including the parser callback, to the catch in
-// gridFromText.
+// The throw unwinds from any depth of reading, including the parser callback. It ends in
+// Refusals::collect while an entry of a section is read, and in gridFromText otherwise.
 [[noreturn]] void refuse(const std::string& reason)
 {
     throw Refusal(reason);
 }
+
+// The reasons found while the sections are read, in reading order, so that the author of a
+// hand-written grid sees its mistakes together instead of one per attempt.
+class Refusals
+{
+public:
+    // Runs `read` and keeps the reason if it refuses. Any other exception passes through: it
+    // means a check is missing. Calls must not be nested, because the outer one would catch the
+    // Refusal with which the inner one stops the reading at the maximum.
+    template <typename Read> void collect(Read&& read)
+    {
+        try {
+            read();
+        } catch (const Refusal& refusal) {
+            add(refusal.what());
+        }
+        // One wrong count can put every cell outside the sheet, so the list is kept short.
+        if (reasons_.size() == maximumCount) {
+            refuse(joined() + " ; lecture arrêtée après " + std::to_string(maximumCount) +
+                   " erreurs");
+        }
+    }
+
+    // Refuses the file with every reason kept; does nothing when there is none.
+    void refuseIfAny() const
+    {
+        if (!reasons_.empty()) {
+            refuse(joined());
+        }
+    }
+
+private:
+    static constexpr std::size_t maximumCount = 10;
+
+    // An identical reason is kept once: a row described four times is a single mistake.
+    void add(const std::string& reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(reason);
+        }
+    }
+
+    // A single reason is given as it stands.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            all += (all.empty() ? "" : " ; ") + reason;
+        }
+        return all;
+    }
+
+    std::vector<std::string> reasons_;
+};
 
 std::string inGuillemets(std::string_view s)
 {
@@ -330,14 +385,30 @@
 // of an absent key, is also the value gridFileText leaves out.
 constexpr std::int64_t maximumTwips = std::numeric_limits<std::int32_t>::max();
 
-void readColumns(const Object& root, Sheet& sheet)
+// Calls `readEntry` with each element of the array under `key` and its index. The first mistake
+// of each entry goes to `refusals`, and the reading goes on with the next entry.
+template <typename ReadEntry>
+void readEntries(const Object& root, const char* key, Refusals& refusals, ReadEntry readEntry)
+{
+    // A section that is not an array is one mistake, which does not hide those of the other
+    // sections. An absent key is an empty array.
+    const Json::array_t* entries = nullptr;
+    refusals.collect([&] { entries = &root.arrayOr(key); });
+    if (entries == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        refusals.collect([&] { readEntry((*entries)[i], i); });
+    }
+}
+
+void readColumns(const Object& root, Sheet& sheet, Refusals& refusals)
 {
     // Column numbers already read, so a column described twice refuses the file instead of the
     // later entry silently replacing the earlier one.
     std::set<std::int32_t> seen;
-    const auto& columns = root.arrayOr("columns");
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Object column(columns[i], nth("la colonne", i) + " de « columns »",
+    readEntries(root, "columns", refusals, [&](const Json& entry, std::size_t i) {
+        const Object column(entry, nth("la colonne", i) + " de « columns »",
                             {"column", "title", "width"});
         // The range depends on columnCount, so this must run after readSheet has set the count.
         // With a count of 0, every column entry is refused.
@@ -350,15 +421,14 @@
         // An absent title or width is stored as "" or 0, the values gridFileText leaves out, so a
         // written entry reads back unchanged.
         sheet.setColumnWidth(number, column.integerOr("width", 0, maximumTwips, 0));
-    }
-}
-
-void readRows(const Object& root, Sheet& sheet)
+    });
+}
+
+void readRows(const Object& root, Sheet& sheet, Refusals& refusals)
 {
     std::set<std::int32_t> seen;
-    const auto& rows = root.arrayOr("rows");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Object row(rows[i], nth("la ligne", i) + " de « rows »", {"row", "height"});
+    readEntries(root, "rows", refusals, [&](const Json& entry, std::size_t i) {
+        const Object row(entry, nth("la ligne", i) + " de « rows »", {"row", "height"});
         // As for columns, rowCount bounds the number, which is why readSheet sets the counts
         // first.
         const std::int32_t number = row.integer("row", 1, sheet.rowCount());
@@ -366,14 +436,13 @@
             refuse("la ligne " + std::to_string(number) + " est décrite deux fois dans « rows »");
         }
         sheet.setRowHeight(number, row.integerOr("height", 0, maximumTwips, 0));
-    }
-}
-
-void readSpans(const Object& root, Sheet& sheet)
-{
-    const auto& spans = root.arrayOr("spans");
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Object span(spans[i], nth("la fusion", i) + " de « spans »",
+    });
+}
+
+void readSpans(const Object& root, Sheet& sheet, Refusals& refusals)
+{
+    readEntries(root, "spans", refusals, [&](const Json& entry, std::size_t i) {
+        const Object span(entry, nth("la fusion", i) + " de « spans »",
                           {"column", "row", "columns", "rows"});
         Span read;
         read.column = span.integer("column", 1, sheet.columnCount());
@@ -383,7 +452,7 @@
         read.columns = span.integer("columns", 1, sheet.columnCount() - read.column + 1);
         read.rows = span.integer("rows", 1, sheet.rowCount() - read.row + 1);
         sheet.addSpan(read);
-    }
+    });
 }
 
 // "#RRGGBB" in hexadecimal digits, either case.
@@ -428,15 +497,14 @@
     return read;
 }
 
-void readCells(const Object& root, Sheet& sheet)
+void readCells(const Object& root, Sheet& sheet, Refusals& refusals)
 {
     // Positions are kept as (column, row) pairs, so the same cell described twice is refused, as
     // with columns and rows.
     std::set<std::pair<std::int32_t, std::int32_t>> seen;
-    const auto& cells = root.arrayOr("cells");
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    readEntries(root, "cells", refusals, [&](const Json& entry, std::size_t i) {
         const std::string cellName = nth("la cellule", i);
-        const Object json(cells[i], cellName,
+        const Object json(entry, cellName,
                           {"column", "row", "text", "binding", "type", "style"});
         const std::int32_t column = json.integer("column", 1, sheet.columnCount());
         // Both coordinates are checked against the counts read earlier: a cell at column 5 of a
@@ -463,7 +531,7 @@
             cell.style = readStyle(*style, cellName);
         }
         sheet.setCell(column, row, std::move(cell));
-    }
+    });
 }
 
 // Checks the format and the version before anything else, so that a file of another kind or of a
@@ -514,10 +582,15 @@
     // file with rowCount 0 can hold no row, span or cell entry.
     sheet.setColumnCount(root.integer("columnCount", 0, Sheet::maximumColumnCount));
     sheet.setRowCount(root.integer("rowCount", 0, Sheet::maximumRowCount));
-    readColumns(root, sheet);
-    readRows(root, sheet);
-    readSpans(root, sheet);
-    readCells(root, sheet);
+    // From here on the entries are judged one by one against the counts, so a mistake in one does
+    // not keep the others from being read.
+    Refusals refusals;
+    readColumns(root, sheet, refusals);
+    readRows(root, sheet, refusals);
+    readSpans(root, sheet, refusals);
+    readCells(root, sheet, refusals);
+    // A sheet that lacks its refused entries must not be returned.
+    refusals.refuseIfAny();
     return sheet;
 }
 
@@ -653,8 +726,8 @@
                                   std::to_string(firstInvalidByte(text) + 1) + ")"};
     }
     try {
-        // A Refusal from the parser callback or from any reader ends in the first catch, and its
-        // message becomes the reason.
+        // A Refusal from the parser callback or from readSheet ends in the first catch, and its
+        // message, which may join the reasons of several entries, becomes the reason.
         return {readSheet(parseWithoutRepeatedKeys(text)), {}};
     } catch (const Refusal& refusal) {
         return {std::nullopt, refusal.what()};
